When a script destroys the event_data map of a gesture event, the next frame raises the bad-index error while the engine frees last frame's maps. The queue then stays uncleared, so the following frames fail the same way and the recogniser stalls. The recogniser should carry on instead, and the release log should say which gesture event lost its map and which objects' handlers were called, once per kind of event until the gestures are freed. A script error that leaves a gesture handler should also leave neither event_data set nor finished gestures alive.

The maps of gesture events belong to the recogniser. FreeQueued takes DsMutex at the start of the next frame, calls DsMap_Destroy on every queued map and then clears the queue. DsMap_Destroy goes through the routine of ds_map_destroy, and for a bad index that routine raises "Data structure with index does not exist.". Nothing prevents a script from calling ds_map_destroy on event_data, and it is an easy mistake for someone who is used to cleaning up their own maps.

The error itself is only half of the trouble. ScopedLock is documented as releasing its lock when a script error is raised inside the scope, so the error unwinds out of FreeQueued. The call to s_r.queued.clear() comes after the loop and is therefore skipped. The next frame starts with the same queue, which now also holds indices that the previous attempt has already destroyed.

A concrete case shows this. Suppose a frame queues a drag end with map 4 and a flick with map 5, and the flick handler destroys map 5. On the next frame the present loop destroys map 4, raises on map 5 and leaves both entries queued. On the frame after that it starts with map 4 again, which is gone, so it raises at the first entry. If the game has created a map in the meantime, that map may have been given slot 4, because DsMap_CreateWithPairs takes the lowest free slot and ds_map_create probably does too. In that case the engine destroys a map that belongs to the game.

Gesture_ProcessFrame calls FreeQueued before UpdateTouches, so a frame that fails there neither samples the fingers nor advances a gesture. Whether the game goes on after such an error probably depends on how the runner handles errors at a higher level. In either case the message gives no hint that a gesture event was involved, and it appears a frame after the script that caused it.

The loop therefore has to know whether a map still exists before it destroys it. DsMap_AddBool answers exactly that without raising: it returns false for a missing map, and true when the key is already present, in which case it adds nothing. Every gesture map is built with the key "gesture", so asking with that key leaves an intact map as it was. If a handler has removed the key, it is added again, which does no harm because the map is destroyed straight afterwards.

I prefer this to a catch around DsMap_Destroy. A catch would have to swallow whatever is thrown, and by then the bad-index error has probably already been reported to the user. I also don't want to probe after each handler, although that would name the culprit exactly. If a handler destroys event_data and creates a map of its own in the same slot, the probe would put a "gesture" key into the game's map while the game is still using it.

That same slot reuse is the one case that the check in FreeQueued cannot tell apart. It finds a map at the index and destroys it, as happens today. The message covers the situation in which the index is empty when the frame begins, and that is the situation that raises the error.

To make the message useful I record which objects' handlers are called for each event. GestureEvent is declared in the header and returned by Gesture_Queued, so I keep this in a parallel vector, handlers, which Queue extends together with queued. Fire then notes the owner of each handler through FindEvent. The owner is the object that defined the handler, so an inherited handler leads to the parent whose code has to be corrected. HasEvent is itself defined as FindEvent returning non-null, so the choice of targets that receive the event does not change.

With the same example, the new loop destroys map 4, finds that map 5 is missing and clears the queue, and the frame continues. The release log gets one line that names the event Flick, map 5 and the owners of the handlers that were called. The log line is written after DsMutex is released, because the output function may take a lock of its own and I see no reason to nest the two. A drag can lose a map on every frame, so each event number is reported once, until Gesture_FreeAll resets the flags.

Fire has a related weakness. It sets g_BuiltinFrame.eventData before the handlers and puts back -1 at the bottom of the loop body. Event_Perform hands an escaped script exception to VM_HandleUncaughtException, but I cannot assume that nothing ever unwinds through it, and EventContext is written for exactly that possibility. If something does unwind, event_data keeps naming a gesture map outside any gesture event. A small scope object that sets the value and restores -1 in its destructor covers both the normal and the interrupted path.

Finished gestures are affected by the same interruption. Today they are erased after Fire returns, so an error that leaves Fire also skips the erase. The walk in Gesture_ProcessFrame calls Update on every gesture in the list whatever its state, so a finished gesture would be updated again on the next frame and could probably queue its closing events twice. Erasing before Fire removes that possibility. Each queued event holds its own map index and target ids, so firing does not need the gesture object.

Moving the erase does not alter a frame that runs normally. It still happens before the search for fingers without a gesture, so a press whose gesture has just ended is picked up in the same frame, and Gesture_GestureCount gives the same number after the frame. Two comments describe the old order, the one above CGesture and the one above Gesture_ProcessFrame, and both have to follow.

Gesture_FreeAll also goes through FreeQueued, so it too stops raising when a script has destroyed a map during the last frame. It may run at shutdown, and the message looks up object names, so it is still worth checking that the object table is alive at that point. A null name is skipped, and if no name remains the text says "unknown".

A test should queue a tap whose handler destroys event_data, run another frame, and expect that no error is raised, that the earlier event has left Gesture_Queued and that a new tap is still recognised. A second case should queue two events and destroy only the second map, then check that the first map is freed and that one log line appears even when the mistake is repeated. If the test setup can let an error escape a handler, a third case should check that event_data is -1 afterwards and that the finished gesture is no longer counted.

@@ -71,6 +71,10 @@
     std::vector<std::unique_ptr<TouchHistory>> touches;
     std::vector<std::unique_ptr<CGesture>> gestures;
     std::vector<GestureEvent> queued;
+    // For each queued event, the objects that own the handlers called for it. Kept beside the
+    // queue for the message about a destroyed map; always as long as queued.
+    std::vector<std::vector<int32_t>> handlers;
+    bool reported[GESTURE_EVENT_COUNT] = {};  // events whose destroyed map has been logged
     int enabled = -1;  // -1: not counted yet
     int64_t nextTouchId = 0, nextGestureId = 0;
     Dpi dpi;
@@ -121,12 +125,13 @@
     // Targets are ids rather than pointers, since an instance may be gone by the time the event
     // fires. The map belongs to the queue from here until FreeQueued destroys it.
     s_r.queued.push_back({number, map, std::move(targets)});
+    s_r.handlers.emplace_back();
 }
 
 // One gesture in progress, advanced by a call to Update per frame. While Update runs, lastUpdate
 // still holds the time of the previous one, because Gesture_ProcessFrame writes it afterwards;
-// elapsed times rely on that. Setting kFinished only marks the gesture: it is removed after the
-// queued events have fired.
+// elapsed times rely on that. Setting kFinished only marks the gesture: it is removed once every
+// gesture has been updated, before the queued events fire.
 class CGesture {
 public:
     enum State { kNew = 0, kRunning = 1, kSecondPress = 2, kFinished = -1 };
@@ -760,14 +765,56 @@
             }
 }
 
+// The event's name for messages, by its local number.
+const char* EventName(int32_t number)
+{
+    static constexpr const char* kNames[] = {
+        "Tap",       "Double Tap", "Drag Start", "Dragging",     "Drag End", "Flick",      "Pinch Start",
+        "Pinch In",  "Pinch Out",  "Pinch End",  "Rotate Start", "Rotating", "Rotate End",
+    };
+    static_assert(std::size(kNames) == size_t(GESTURE_EVENT_COUNT));
+    return kNames[number];
+}
+
+// Logs that a script destroyed an event's map, with the objects whose handlers were called. Once
+// per event number, as a drag could otherwise repeat the line on every frame.
+void ReportMissingMap(const GestureEvent& e, const std::vector<int32_t>& owners)
+{
+    if (s_r.reported[e.number]) return;
+    s_r.reported[e.number] = true;
+    std::string names;
+    for (int32_t owner : owners) {
+        const char* name = Object_GetName(owner);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    g_ReleaseLog->Output("Gesture event %s: event_data map %d was already destroyed, probably by a handler "
+                         "(called: %s). The engine frees these maps itself.\n",
+                         EventName(e.number), e.map, names.empty() ? "unknown" : names.c_str());
+}
+
 void FreeQueued()
 {
     if (s_r.queued.empty()) return;
-    // Held over the whole loop, as every map is destroyed under the same lock. The early return
-    // avoids taking it in frames with nothing queued.
-    const ScopedLock hold(DsMutex());
-    for (const GestureEvent& e : s_r.queued) DsMap_Destroy(e.map);
+    std::vector<size_t> missing;
+    {
+        // Held over the whole loop, as every map is destroyed under the same lock. The early
+        // return avoids taking it in frames with nothing queued.
+        const ScopedLock hold(DsMutex());
+        for (size_t k = 0; k < s_r.queued.size(); ++k) {
+            const int32_t map = s_r.queued[k].map;
+            // DsMap_Destroy raises an error for a map that a script has destroyed, which would
+            // leave the queue uncleared. Adding a key that every gesture map has changes nothing
+            // and answers false only when the map is gone.
+            if (DsMap_AddBool(map, "gesture", false)) DsMap_Destroy(map);
+            else missing.push_back(k);
+        }
+    }
+    // Logged after the lock is released, so that the output never waits on anything under it.
+    for (size_t k : missing) ReportMissingMap(s_r.queued[k], s_r.handlers[k]);
     s_r.queued.clear();
+    s_r.handlers.clear();
 }
 
 bool AnyGestureObject()
@@ -815,30 +862,51 @@
     }
 }
 
+// Exposes a map as event_data while its own handlers run. The destructor clears it again, also
+// when a script error passes through.
+struct EventDataScope {
+    explicit EventDataScope(int32_t map) { g_BuiltinFrame.eventData = map; }
+    ~EventDataScope() { g_BuiltinFrame.eventData = -1; }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+};
+
+// Whether the instance's object has the event; if so, the object that defined the handler is
+// noted in owners, none twice. An inherited handler is noted under the ancestor it came from.
+bool NoteHandler(std::vector<int32_t>* owners, const CInstance* i, int32_t number)
+{
+    CObject* object = Object_Get(i->objectIndex);
+    const CObjectEvent* handler = object ? object->FindEvent(EVENT_GESTURE, number) : nullptr;
+    if (!handler) return false;
+    if (std::find(owners->begin(), owners->end(), handler->owner) == owners->end()) owners->push_back(handler->owner);
+    return true;
+}
+
 void Fire()
 {
     // One pass number is used for the targeted events of the whole queue, whereas each global
     // event below begins its own.
     const int64_t pass = Event_BeginPass();
-    for (const GestureEvent& e : s_r.queued) {
-        g_BuiltinFrame.eventData = e.map;
+    for (size_t k = 0; k < s_r.queued.size(); ++k) {
+        const GestureEvent& e = s_r.queued[k];
+        std::vector<int32_t>& owners = s_r.handlers[k];
+        const EventDataScope data(e.map);
         for (int32_t id : e.targets) {
             // An earlier event may have removed the instance, so the id is resolved again for each
             // event.
             CInstance* i = Instance_FindById(id);
             if (!i || Event_SkippedInPass(i, pass)) continue;
-            CObject* object = Object_Get(i->objectIndex);
             // A drag's target list mixes instances having any of its events, so the particular one
             // is checked here.
-            if (object && object->HasEvent(EVENT_GESTURE, e.number)) Event_Perform(i, i, EVENT_GESTURE, e.number);
+            if (NoteHandler(&owners, i, e.number)) Event_Perform(i, i, EVENT_GESTURE, e.number);
         }
         const int32_t global = GESTURE_GLOBAL_OFFSET + e.number;
         // Global handlers do not depend on the finger's position and run after the targeted ones
         // of the same event, with the same map.
-        Event_ForEachListed(EVENT_GESTURE, global, Event_BeginPass(),
-                            [&](CInstance* i) { Event_Perform(i, i, EVENT_GESTURE, global); });
-        // Cleared after each event, so the map is exposed only while its own handlers run.
-        g_BuiltinFrame.eventData = -1;
+        Event_ForEachListed(EVENT_GESTURE, global, Event_BeginPass(), [&](CInstance* i) {
+            NoteHandler(&owners, i, global);
+            Event_Perform(i, i, EVENT_GESTURE, global);
+        });
     }
 }
 
@@ -847,8 +915,8 @@
 GestureSettings& Gesture_Settings() { return s_r.settings; }
 
 // One step of the recogniser per frame. The order matters: touches are sampled first, gestures
-// then read them and queue events, events fire, finished gestures go, and only then are new ones
-// started for fingers left over.
+// then read them and queue events, finished gestures go, events fire, and only then are new
+// gestures started for fingers left over.
 void Gesture_ProcessFrame()
 {
     if (s_r.enabled < 0) {
@@ -871,10 +939,12 @@
         g->Update(now);
         g->lastUpdate = now;
     }
+    // Done before any handler runs, so a script error that leaves Fire cannot keep a finished
+    // gesture in the list to be updated again next frame. The queued events hold all they need
+    // themselves. It also comes before the search for free fingers, so a press whose gesture ended
+    // in this frame is picked up again at once.
+    std::erase_if(s_r.gestures, [](const std::unique_ptr<CGesture>& g) { return g->state == CGesture::kFinished; });
     Fire();
-    // Done before the search for free fingers, so a press whose gesture ended in this frame is
-    // picked up again at once.
-    std::erase_if(s_r.gestures, [](const std::unique_ptr<CGesture>& g) { return g->state == CGesture::kFinished; });
     for (int d = 0; d < kDevices; ++d) {
         if (!FingerDown(d)) continue;
         // A two-finger gesture drives both its devices as well, so neither finger gets a new
@@ -894,6 +964,8 @@
     // Makes the next frame look for gesture events and read the dpi again. The settings and the id
     // counters are left alone, so ids go on without repeating.
     s_r.enabled = -1;
+    // Maps destroyed by scripts are reported afresh from here on.
+    std::fill(std::begin(s_r.reported), std::end(s_r.reported), false);
 }
 
 const std::vector<GestureEvent>& Gesture_Queued() { return s_r.queued; }
